The sound tests check the start, the restart and the close as separate steps. The stand-in player drops the notify handler and keeps no device state, so a looped sound is not followed from its start through several repetitions to the close. A report that is declined, used up or too late therefore looks no different from one that arrives. Please let the tests play a sound to its end and see whether it runs again, stops after another outcome or a failed restart, and stays silent after the close. Also check that the close removes the extracted sound file.

TRecordingPlayer is a pure log today. Open, SetNotify, Play and Close append a string to Calls, all but SetNotify throw when their flag is set, and that is all they do. SetOnNotify has an empty body, and its comment says that no report ever arrives by itself. The tests have to call MPlayNotify by hand, so the link between asking for a report and receiving one is not exercised.

That link is what makes a sound repeat. According to the interface, SetNotify holds for the next command only, Play reports when nothing was requested, and the handler runs after NotifyValue is set. A log of strings can show that "Notify on" came before "Play", but it cannot show that the play really owes a report, or that the restarted play owes one again.

Take a header with the extension ".mp3" and Loop 1. At present the log reads FileName, "Open", "Notify on", "Play", and the story stops there. With the new lines the test can end that play: EndPlay returns true, the handler runs, and the log gains "Notify on" and "Play". Playing is true again, and the test repeats this for three rounds.

Now take Loop 255. The log shows "Notify off", which the existing test already expects. With the new player, SetNotify stores false, Play takes that value over as the report decision, and EndPlay returns false without touching the handler. The expectation that the sound plays once then rests on behaviour as well as on a string.

I considered a second stand-in class just for the repetition, but the log and the state describe the same calls, and two players would have to be kept in step. I also considered having Play call the handler immediately. With a looped sound that recurses without end, and it hides the moment between two rounds that the close has to interrupt. An explicit EndPlay leaves the test in charge of when a play ends.

Inside EndPlay the order matters. FPlaying has to become false before the handler runs, because the handler calls Play, which sets it to true again. If I cleared it afterwards, I would erase the restart that the test wants to see. Value is assigned before the handler too, since MPlayNotify decides by NotifyValue.

The notify request is an optional rather than a bool, because no request is different from a declined one: a play without a request is reported. Open, Play and Close each use the request up. If the start-up ever asked for the report before Open, the request would be gone by the time Play ran, and a Loop of 0 would then produce a report that the tests reject.

Open first closes a device that is still open, as the interface describes, so a play from an earlier row of a table test cannot leak into the next one. A failing Open therefore leaves no device, and a failing Play leaves nothing running. The existing failure test gains these two facts, together with the check that a failed play delivers no report.

Play now also throws when no device is open, which is the one case where the interface promises EMCIDeviceError from Play. This touches the table test for MPlayNotify, whose player has never been opened. Its log would still match, because the call is logged before the throw and MPlayNotify swallows the error, but the successful row would then be a failed restart in disguise. I open the player and clear the log first, and check that Playing equals C.Again.

The tests that follow a whole sound need the handler connected. I don't want to assume that StartSound does this itself; the program probably connects MPlayNotify elsewhere when it sets up the player. A small fixture derived from StartSoundTest therefore connects it in SetUp. If StartSound did set the same handler, the outcome would not change.

The repetition has to end in the right places as well. For nvSuperseded, nvAborted and nvFailure, I let one successful round pass first and then end the play with that outcome. The report is delivered, but no call follows and nothing is playing. For a restart that fails, the log shows "Notify on" and "Play", the exception does not reach the test, and the device stays silent even after PlayFails is cleared.

The close is the other half. StopSound in the middle of a loop must log one "Close", leave nothing playing and leave no report outstanding. A report may also already be on its way when the device goes, so after the close I call MPlayNotify once more with nvSuccessful. The player is closed, Play throws, the error is swallowed and nothing starts. I check only the silence there and not the exact calls, because the silence is what matters to the user.

The close handler also deletes the extracted file, using the name that SoundFileName returns. The start-up and the close must agree on that name, or a file stays behind in the temporary directory. For each of the three played extensions, I compare it with the name the player received, run the stop and the deletion in the handler's order, and expect an empty directory. The same steps have to work when Open failed, since the file has been written by then, and a second run must be harmless.

Nothing in the program itself has to change for this; the expectations follow from the interface and from what the present tests already pin down. Calls keeps its strings and their order, and neither SetOnNotify nor EndPlay adds an entry of its own, so existing comparisons of the log still hold. The comments on the player need attention, because the one about the dropped handler would otherwise become false.

@@ -1,12 +1,14 @@
-// The sound step of the start-up and the repetition on the player's reports, against a player
-// that records what it is asked to do. The package is a real file in a scratch directory that
-// is also the temporary directory, so what lands on disk is checked too.
+// The sound step of the start-up, the repetition on the player's reports and the close, against a
+// player that records what it is asked to do and lets a test bring a play to its end. The package
+// is a real file in a scratch directory that is also the temporary directory, so what lands on
+// disk is checked too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "SoundPackage.h"
 #include "package/PackageReader.h"
@@ -23,6 +25,8 @@
 // Stands in for the real player. The logged operations append to Calls before they may throw, so a
 // failing call still shows in the log and the tests can check both the order and where a sequence
 // broke off. Reading the file name or the notify value leaves no entry.
+// Beside the log it keeps the state that IMediaPlayer describes: whether a device is open, whether
+// a play is running and whether the end of that play is to be reported.
 class TRecordingPlayer : public IMediaPlayer {
  public:
   std::vector<std::string> Calls;
@@ -38,24 +42,61 @@
   const std::string& FileName() const override { return FName; }
   void Open() override {
     Calls.push_back("Open");
+    // A device that is still open is closed first, and its play goes with it.
+    Shut();
+    FNotifyRequest.reset();
     if (OpenFails) throw EMCIDeviceError("cannot open");
-  }
-  void SetNotify(bool Notify) override { Calls.push_back(Notify ? "Notify on" : "Notify off"); }
+    FOpen = true;
+  }
+  // The request holds for the next command only, whichever that is.
+  void SetNotify(bool Notify) override {
+    Calls.push_back(Notify ? "Notify on" : "Notify off");
+    FNotifyRequest = Notify;
+  }
   void Play() override {
     Calls.push_back("Play");
-    if (PlayFails) throw EMCIDeviceError("No MCI device open");
-  }
+    // A play without a request is reported.
+    const bool Report = FNotifyRequest.value_or(true);
+    FNotifyRequest.reset();
+    if (PlayFails || !FOpen) throw EMCIDeviceError("No MCI device open");
+    FPlaying = true;
+    FReportDue = Report;
+  }
+  // A Close that fails leaves the device and its play as they were.
   void Close() override {
     Calls.push_back("Close");
+    FNotifyRequest.reset();
     if (CloseFails) throw EMCIDeviceError("cannot close");
+    Shut();
   }
   TMPNotifyValues NotifyValue() const override { return Value; }
-  // The handler is dropped, so no report ever arrives by itself; the tests call MPlayNotify
-  // directly.
-  void SetOnNotify(TNotifyEvent) override {}
+  // Not logged. The handler runs only from EndPlay, so no report arrives by itself.
+  void SetOnNotify(TNotifyEvent Handler) override { FOnNotify = std::move(Handler); }
+
+  bool Playing() const { return FPlaying; }
+  // Ends the running play with Outcome and, if a report was asked for, delivers it to the handler.
+  // Returns whether there was a report to deliver.
+  bool EndPlay(TMPNotifyValues Outcome = nvSuccessful) {
+    if (!FPlaying) return false;
+    // Before the handler runs, which may start the next play.
+    FPlaying = false;
+    if (!FReportDue) return false;
+    Value = Outcome;
+    if (FOnNotify) FOnNotify(*this);
+    return true;
+  }
 
  private:
+  void Shut() {
+    FOpen = false;
+    FPlaying = false;
+  }
+
   std::string FName;
+  std::optional<bool> FNotifyRequest;
+  bool FOpen = false, FPlaying = false;
+  bool FReportDue = false;  // concerns the running play only
+  TNotifyEvent FOnNotify;
 };
 
 // Not a playable sound. The tests compare these bytes only, and the same content goes out under
@@ -90,6 +131,24 @@
   TScratchDir Scratch{"soundtest"};
   const fs::path Dir = Scratch.Path();
   TRecordingPlayer Player;
+};
+
+// The sound over its whole life: the player's reports reach MPlayNotify, and the close follows.
+class RepeatedSoundTest : public StartSoundTest {
+ protected:
+  void SetUp() override { Player.SetOnNotify(MPlayNotify); }
+
+  // Starts the sound and forgets the calls of the start, so that the log holds what comes after.
+  void StartPlaying(const TPackageHeader& Header) {
+    Start(Header);
+    ASSERT_TRUE(Player.Playing());
+    Player.Calls.clear();
+  }
+  // What the close handler does about the sound, in its order.
+  void CloseShow(const TPackageHeader& Header) {
+    StopSound(Player);
+    DeleteTempFile(SoundFileName(Header));
+  }
 };
 
 // The comparison is case-sensitive and includes the dot. An unknown extension is passed over
@@ -148,6 +207,9 @@
     Player.Calls.clear();
     Start(SoundHeader(Sound, ".mp3", C.Loop));
     EXPECT_THAT(Player.Calls, ElementsAre("FileName " + TempPath("SSSND.mp3"), "Open", C.Notify, "Play"));
+    // The request has to reach the play itself and not be used up by another command.
+    EXPECT_TRUE(Player.Playing());
+    EXPECT_EQ(Player.EndPlay(), C.Loop == 1);
   }
 }
 
@@ -157,6 +219,7 @@
   Player.OpenFails = true;
   EXPECT_NO_THROW(Start(SoundHeader(Sound, ".wav", 1)));
   EXPECT_THAT(Player.Calls, ElementsAre("FileName " + TempPath("SSSND.wav"), "Open"));
+  EXPECT_FALSE(Player.Playing());
   EXPECT_EQ(Slurp(TempPath("SSSND.wav")), Sound);
 
   // A fresh player clears the log and the OpenFails flag together.
@@ -164,6 +227,8 @@
   Player.PlayFails = true;
   EXPECT_NO_THROW(Start(SoundHeader(Sound, ".wav", 1)));
   EXPECT_THAT(Player.Calls, ElementsAre("FileName " + TempPath("SSSND.wav"), "Open", "Notify on", "Play"));
+  EXPECT_FALSE(Player.Playing());
+  EXPECT_FALSE(Player.EndPlay());
 }
 
 TEST_F(StartSoundTest, ASoundOutsideThePackageFailsTheStartUp) {
@@ -210,6 +275,43 @@
   EXPECT_EQ(Slurp(TempPath("SSSND.wav")), Sound);
 }
 
+// One round would not show whether the restarted play is reported in its turn.
+TEST_F(RepeatedSoundTest, EachSuccessfulEndStartsTheLoopedSoundAgain) {
+  StartPlaying(SoundHeader(Sound, ".mp3", 1));
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    Player.Calls.clear();
+    EXPECT_TRUE(Player.EndPlay());
+    EXPECT_TRUE(Player.Playing());
+    EXPECT_THAT(Player.Calls, ElementsAre("Notify on", "Play"));
+  }
+}
+
+// The report is delivered, but nothing follows it, and so no further report is due.
+TEST_F(RepeatedSoundTest, AnyOtherOutcomeEndsTheRepetition) {
+  for (const TMPNotifyValues Outcome : {nvSuperseded, nvAborted, nvFailure}) {
+    SCOPED_TRACE(int(Outcome));
+    StartPlaying(SoundHeader(Sound, ".wav", 1));
+    EXPECT_TRUE(Player.EndPlay());
+    Player.Calls.clear();
+    EXPECT_TRUE(Player.EndPlay(Outcome));
+    EXPECT_FALSE(Player.Playing());
+    EXPECT_FALSE(Player.EndPlay());
+    EXPECT_THAT(Player.Calls, IsEmpty());
+  }
+}
+
+// The restart is tried once; that the player would work again later changes nothing.
+TEST_F(RepeatedSoundTest, AFailedRestartEndsTheRepetition) {
+  StartPlaying(SoundHeader(Sound, ".wav", 1));
+  Player.PlayFails = true;
+  EXPECT_NO_THROW(Player.EndPlay());
+  Player.PlayFails = false;
+  EXPECT_FALSE(Player.Playing());
+  EXPECT_FALSE(Player.EndPlay());
+  EXPECT_THAT(Player.Calls, ElementsAre("Notify on", "Play"));
+}
+
 // The restart needs no new Open, but the report is asked for again before Play, or the repetition
 // would end after one more round. Any other outcome leaves the player alone.
 TEST(MPlayNotifyTest, OnlyASuccessfulEndStartsTheSoundAgain) {
@@ -220,8 +322,12 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(int(C.Value));
     TRecordingPlayer Player;
+    // Opened, so that the restart can succeed.
+    Player.Open();
+    Player.Calls.clear();
     Player.Value = C.Value;
     MPlayNotify(Player);
+    EXPECT_EQ(Player.Playing(), C.Again);
     if (C.Again)
       EXPECT_THAT(Player.Calls, ElementsAre("Notify on", "Play"));
     else
@@ -257,4 +363,45 @@
   EXPECT_THAT(Player.Calls, ElementsAre("Close"));
 }
 
+// A report may already be on its way when the device is closed; it must not bring the sound back.
+TEST_F(RepeatedSoundTest, TheCloseEndsTheRepetitionEvenForALateReport) {
+  StartPlaying(SoundHeader(Sound, ".wav", 1));
+  EXPECT_TRUE(Player.EndPlay());
+  Player.Calls.clear();
+  StopSound(Player);
+  EXPECT_FALSE(Player.Playing());
+  EXPECT_FALSE(Player.EndPlay());
+  EXPECT_THAT(Player.Calls, ElementsAre("Close"));
+
+  Player.Value = nvSuccessful;
+  EXPECT_NO_THROW(MPlayNotify(Player));
+  EXPECT_FALSE(Player.Playing());
+}
+
+// The start-up and the close have to agree on the name, or the file stays behind.
+TEST_F(RepeatedSoundTest, TheCloseDeletesTheFileThatWasPlayed) {
+  for (const char* Ext : {".mid", ".mp3", ".wav"}) {
+    SCOPED_TRACE(Ext);
+    const TPackageHeader Header = SoundHeader(Sound, Ext, 1);
+    StartPlaying(Header);
+    EXPECT_EQ(SoundFileName(Header), Player.FileName());
+    EXPECT_THAT(TempFiles(), ElementsAre(std::string("SSSND") + Ext));
+    CloseShow(Header);
+    EXPECT_THAT(TempFiles(), IsEmpty());
+  }
+}
+
+// The file is written before the player is opened, so it is there although nothing plays.
+TEST_F(RepeatedSoundTest, TheCloseClearsUpAfterAFailedOpenAndMayRunTwice) {
+  const TPackageHeader Header = SoundHeader(Sound, ".wav", 1);
+  Player.OpenFails = true;
+  Start(Header);
+  EXPECT_THAT(TempFiles(), ElementsAre("SSSND.wav"));
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE(Run);
+    EXPECT_NO_THROW(CloseShow(Header));
+    EXPECT_THAT(TempFiles(), IsEmpty());
+  }
+}
+
 }  // namespace
